When a check in the trap sale tests fails, the output is hard to act on. A failed selection check prints raw trap addresses or a bare true or false. A failed check on whether the stage still lists a trap prints only true or false. The traps in a test usually share one card id, so nothing tells them apart.

We want failures of the selection and stage list checks to say which placed trap is meant, what is selected, which selection messages arrived and what the stage lists. What the tests accept must stay as it is.

The checks in these tests are right, but they say little when they fail. Listed returns a plain bool, so a failing EXPECT_FALSE(Listed(other)) reports only that the value is true. The selection checks compare touched, a vector of Trap pointers, so GoogleTest prints addresses. With first and second both on the stage, a reader has to guess which address belongs to which trap, and the addresses can change from one run to the next.

The card id alone does not solve this. Placed uses "k_wear" unless told otherwise, and the selection tests place two traps with that default, so a message with only the id would describe both traps in the same words. A number in the order of placing is what separates them. Placed is the natural point to assign it, because it makes the trap and hands it to the stage. I record the label before calling GenerateUnit, so the name exists by the time the stage knows the trap.

The labels live in a map from address to text, and the lookup takes a const Unit pointer. GenerateUnit already accepts the trap as a Unit, so that type fits the stage's list as well as the selection. Looking up by address also respects the existing comment in Listed: it compares bare pointers without reading the trap, so that an entry left behind for a removed trap still counts. A label taken from the trap object itself would break that promise in exactly the case where the message matters most.

For Listed I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and stream a message at each call, but then every caller has to remember it, and the list would be walked a second time to build the text. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message. The calls therefore stay as they are written. The decision is still whether any entry equals the trap; the loop now runs to the end so that it can name every entry.

The selection has two halves, the recorded messages and curTrap, and either can go wrong alone. One helper reports both, and I stream it into each selection check. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. SCOPED_TRACE is the other candidate, but it captures its text when the scope is entered, before the taps and removals that follow, so it would show a stale selection.

Take the test with two taps, and suppose the closing message is never sent. Then touched holds first and second, while the check expects null, first, null, second. The present output shows two addresses against a list of addresses and nulls. The new output adds "selected: trap 2 (k_wear), messages: [trap 1 (k_wear)] [trap 2 (k_wear)]", which shows at once that both closing messages are missing.

Now suppose that other stays in the stage's list after its Recycle. The present failure says that Listed(other) is true where false is expected. The new one adds "trap 2 (k_wear), stage's traps: [trap 1 (k_wear)] [trap 2 (k_wear)]", assuming the stage keeps its traps in the order of placing. If the wrong trap had been taken off instead, the list would hold only trap 2, and that difference is what the person debugging needs.

A few values need their own wording. A null pointer reads as "none", which matches its meaning in touched, where it closes the controls. A pointer that Placed never labelled gets a text saying so, since a stray selection is itself a useful clue. An empty stage list reads as "empty". No expected value changes, so no extra test is needed for the helpers; the existing cases should pass exactly as before. It is still worth breaking one expectation by hand to read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "battle/hud/ManaController.h"
@@ -61,15 +63,34 @@
     // depends on it.
     ProbeTrap* Placed(const std::string& trapId = "k_wear") {
         ProbeTrap* trap = Activated(trapId);
+        labels.emplace(trap, "trap " + std::to_string(labels.size() + 1) + " (" + trapId + ")");
         stage->GenerateUnit(trap);
         return trap;
     }
-    bool Listed(const Trap* trap) const {
+    // The name of a placed trap in failure messages, found by its address alone.
+    std::string Label(const Unit* unit) const {
+        if (unit == nullptr) return "none";
+        const auto found = labels.find(unit);
+        return found != labels.end() ? found->second : "a trap that Placed did not make";
+    }
+    // On failure the result names the trap and everything in the stage's list.
+    ::testing::AssertionResult Listed(const Trap* trap) const {
         // Compares bare pointers without reading the trap, so an entry left behind for a removed
         // trap still counts as listed.
-        for (const auto& entry : stage->cUnit.traps)
-            if (entry.GetEvenIfDead() == trap) return true;
-        return false;
+        bool listed = false;
+        std::string entries;
+        for (const auto& entry : stage->cUnit.traps) {
+            if (entry.GetEvenIfDead() == trap) listed = true;
+            entries += " [" + Label(entry.GetEvenIfDead()) + "]";
+        }
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Label(trap) << ", stage's traps:" << (entries.empty() ? " empty" : entries);
+    }
+    // The current selection and the recorded messages in order, for the selection checks.
+    std::string SelectionLog() const {
+        std::string log = "selected: " + Label(Logic_Stage::In()->curTrap.Get()) + ", messages:";
+        for (const Trap* trap : touched) log += " [" + Label(trap) + "]";
+        return log;
     }
     static void UnlockSelling() { UnlockMan::In()->alreadyUnlocks.push_back("sellTrap"); }
 
@@ -77,6 +98,8 @@
     PlainStage* stage = nullptr;
     ManaController* mana = nullptr;
     std::vector<Trap*> touched;
+    // Numbered in the order of placing, as the traps of one test often share their card id.
+    std::map<const Unit*, std::string> labels;
     DevelopeCommon::Call<Trap*> listener{[this](Trap* trap) { touched.push_back(trap); }};
     // Has an empty body, as the tests read the balance from the mana pool directly.
     DevelopeCommon::Call<> manaListener{[] {}};
@@ -120,16 +143,16 @@
     ProbeTrap* second = Placed();
     Logic_Stage::In()->TouchTrap(first);
     // While locked, a tap sends nothing at all, not even the closing message.
-    EXPECT_TRUE(touched.empty());
-    EXPECT_FALSE(Logic_Stage::In()->curTrap);
+    EXPECT_TRUE(touched.empty()) << SelectionLog();
+    EXPECT_FALSE(Logic_Stage::In()->curTrap) << SelectionLog();
 
     UnlockSelling();
     Logic_Stage::In()->TouchTrap(first);
     Logic_Stage::In()->TouchTrap(second);  // every open control closes first
     // Each tap sends null and then its trap, even the first one with nothing open, so two taps
     // leave four entries.
-    EXPECT_EQ(touched, std::vector<Trap*>({nullptr, first, nullptr, second}));
-    EXPECT_EQ(Logic_Stage::In()->curTrap.Get(), second);
+    EXPECT_EQ(touched, std::vector<Trap*>({nullptr, first, nullptr, second})) << SelectionLog();
+    EXPECT_EQ(Logic_Stage::In()->curTrap.Get(), second) << SelectionLog();
 }
 
 TEST_F(TrapSaleTest, RemovingTheTouchedTrapClearsTheSelectionOthersLeaveItOpen) {
@@ -142,14 +165,14 @@
     touched.clear();
 
     other->Recycle();
-    EXPECT_TRUE(touched.empty());
-    EXPECT_EQ(Logic_Stage::In()->curTrap.Get(), kept);
+    EXPECT_TRUE(touched.empty()) << SelectionLog();
+    EXPECT_EQ(Logic_Stage::In()->curTrap.Get(), kept) << SelectionLog();
     EXPECT_FALSE(Listed(other));
 
     kept->Recycle();
     // Exactly one closing message, with no trap selected in its place.
-    EXPECT_EQ(touched, std::vector<Trap*>({nullptr}));
-    EXPECT_FALSE(Logic_Stage::In()->curTrap);
+    EXPECT_EQ(touched, std::vector<Trap*>({nullptr})) << SelectionLog();
+    EXPECT_FALSE(Logic_Stage::In()->curTrap) << SelectionLog();
     EXPECT_FALSE(Listed(kept));
 }
 
